The program icon looks soft at small sizes. In the 16 and 24 pixel images the straight sides of the blue square fall partway through a pixel, so they get a half-transparent fringe, and the upright edge of the play triangle is smeared in the same way. There are also no 20 and 40 pixel images, which Windows wants at 125% display scaling, so it has to resize another one. Please make the straight edges of the square and triangle crisp in every image, and include 20 and 40 pixel images in the icon. The overall design should stay recognisably the same.

The icon is described once, in unit coordinates, and the same description serves all sizes. InSquare uses a margin M of 0.03 and a corner radius R of 0.22, and InTriangle uses a left edge L of 0.36, a tip Rt of 0.74, and a vertical span from 0.27 to 0.73. Draw divides each sample position by Size before it calls these two functions, so nothing in the geometry knows where the pixel boundaries are.

That is the cause of the softness. Each pixel is sampled on a 4 by 4 grid, with samples at 0.125, 0.375, 0.625 and 0.875 along each axis. A straight edge that falls between two samples of the same pixel splits that pixel, along the whole length of the edge. Partial coverage is what I want on curves and slopes, but on a vertical or horizontal line it only produces a fringe.

At 16 pixels, 0.03 of the side is 0.48 pixels. For the leftmost pixel halfway down the image, the samples at 0.625 and 0.875 are inside the square and the other two columns are outside, so Square ends at 8 out of 16. The same happens on the other three sides. At 24 pixels the margin is 0.72, only the samples at 0.875 are inside, and Square is 4. Those counts probably become the pixel's alpha, which gives the icon a translucent outline one pixel wide.

The triangle has the same problem. At 16 pixels its left edge lies at 5.76, so in the row just above the middle, pixel column 5 gets Play equal to 4 while column 6 gets 16. A quarter-white column sits beside the solid white one. At 32 pixels the left edge is at 11.52 and column 11 is half covered. The margin at 32 pixels is 0.96, which lies beyond the last sample of pixel 0, so that outline happens to be sharp already. Sharpness today depends on how the fractions fall at each size.

Raising Sub would not help. More samples measure the partial coverage more precisely, but the edge still lies inside the pixel and the fringe remains. Hand-tuned numbers for each size would work, yet they would need a table that grows with every new size. I prefer to keep the existing proportions and round the positions of the straight edges to whole pixels for the size being drawn.

So I compute the outlines once per image, in pixels, and hand them to both tests. FitShape returns a TShape with the two sides of the square, its corner radius, the left edge and tip of the triangle, and the top and bottom of the upright edge. InSquare and InTriangle then become plain tests against those values, and Draw passes sample positions in pixels without dividing by Size. Putting the rounding in one place also prevents the two tests from using different grids.

At 16 pixels the margin rounds to 0, so the square fills the whole image, and the pixel that had Square equal to 8 now gets 16. The triangle's left edge moves to 6, which gives column 5 a Play of 0 and leaves column 6 at 16 in the row above the middle. At 24 pixels the margin becomes 1: the outermost pixels have Square equal to 0 and are skipped, and the next ones inward are fully covered away from the corners. Losing the margin at 16 pixels is acceptable, because the rounded corners still separate the icon from its background and the smallest image gains a little area.

The radius stays at 0.22 of the side without rounding. It describes a curve, whose partial coverage is the antialiasing I want to keep, and the straight sides end up on whole pixels whatever the radius is. The clamp in InSquare remains valid as well: at 16 pixels the corner centres lie at 3.52 and 12.48, so the lower limit is below the upper one.

Vertically, I round half the height of the triangle and not its top and bottom separately, so that it remains symmetric about the middle. That puts both ends of the upright edge on pixel boundaries only if the middle is itself on one, which requires an even Size. All the sizes in use are even, and I state the condition in a comment beside the list and at FitShape. An odd size would still draw a correct triangle, only with softer ends on the upright edge.

The new sizes belong to the same job. At 125% scaling, 16 becomes 20 and 32 becomes 40, and resizing a neighbouring image would bring back the blur I am trying to remove. Adding them without the fitting would not be enough, because at 20 pixels the present margin is 0.6 and again splits the outer pixels in half. With rounding, the 20 pixel image has a margin of 1, a triangle from 7 to 15 across and from 5 to 15 down. At 40 pixels the margin is 1, and the triangle runs from 14 to 30 across and from 11 to 29 down.

The images are built in a loop over Sizes, so two more entries produce two more images. The directory that follows probably takes its count and offsets from Images, but I still have to check that it contains no fixed count of six. The output grows by the two images. The larger images shift slightly too: at 256 pixels the margin goes from 7.68 to 8, which is hardly noticeable. The comment at the top lists the sizes, so it has to name the new ones.

A test should read the generated file and check that it has eight images with the expected dimensions. For each one, the middle row should go straight from fully transparent, or from the image border, to fully opaque. In that same row, the pixel left of the triangle's upright edge should contain no white. The corners should still show intermediate alpha, which confirms that rounding the edges has not disabled antialiasing on the curves.

@@ -1,6 +1,7 @@
 // Build tool: draws the program's icon (a white "play" triangle on a blue rounded square) and
-// writes it as an .ico file with 16, 24, 32, 48, 64 and 256 pixel images (32-bit with alpha), so
-// that no picture file has to be kept in the repository.
+// writes it as an .ico file with 16, 20, 24, 32, 40, 48, 64 and 256 pixel images (32-bit with
+// alpha), each fitted to its own pixel grid, so that no picture file has to be kept in the
+// repository.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,35 +21,67 @@
   Put16(B, V >> 16);
 }
 
-// Inside the rounded square of side 1 (corner radius R), in unit coordinates.
-bool InSquare(double X, double Y) {
-  const double R = 0.22, M = 0.03;
-  const double Lo = M + R, Hi = 1 - M - R;
-  const double CX = std::clamp(X, Lo, Hi), CY = std::clamp(Y, Lo, Hi);
-  return (X - CX) * (X - CX) + (Y - CY) * (Y - CY) <= R * R && X >= M && X <= 1 - M && Y >= M && Y <= 1 - M;
+// The outlines of the icon at one size, in pixels from the top left corner.
+struct TShape {
+  double Lo, Hi;       // sides of the square, the same across and down
+  double Radius;       // of the square's corners
+  double Left, Right;  // upright edge and tip of the triangle
+  double Top, Bottom;  // ends of the upright edge
+};
+
+// A length given as a part of the icon's side, rounded to whole pixels.
+double Snap(double Part, int32_t Size) {
+  return std::round(Part * Size);
+}
+
+// Fits the outlines to the pixel grid of an image. Straight edges lie between two pixels, so that
+// they have no half-covered fringe, which would be plain to see in the small images. Size should
+// be even, or the ends of the triangle's upright edge fall in the middle of a pixel. The corners
+// are curves and need no rounding.
+TShape FitShape(int32_t Size) {
+  const double Margin = Snap(0.03, Size);
+  const double Mid = Size / 2.0, Half = Snap(0.23, Size);
+  TShape S;
+  S.Lo = Margin;
+  S.Hi = Size - Margin;
+  S.Radius = 0.22 * Size;
+  S.Left = Snap(0.36, Size);
+  S.Right = Snap(0.74, Size);
+  S.Top = Mid - Half;
+  S.Bottom = Mid + Half;
+  return S;
+}
+
+// Inside the rounded square.
+bool InSquare(const TShape& S, double X, double Y) {
+  if (X < S.Lo || X > S.Hi || Y < S.Lo || Y > S.Hi) return false;
+  const double DX = X - std::clamp(X, S.Lo + S.Radius, S.Hi - S.Radius);
+  const double DY = Y - std::clamp(Y, S.Lo + S.Radius, S.Hi - S.Radius);
+  return DX * DX + DY * DY <= S.Radius * S.Radius;
 }
 
 // Inside the triangle pointing right, centred.
-bool InTriangle(double X, double Y) {
-  const double L = 0.36, Rt = 0.74, T = 0.27, B = 0.73, Mid = 0.5;
-  if (X < L || X > Rt) return false;
-  const double Half = (B - T) / 2 * (Rt - X) / (Rt - L);
+bool InTriangle(const TShape& S, double X, double Y) {
+  if (X < S.Left || X > S.Right) return false;
+  const double Mid = (S.Top + S.Bottom) / 2;
+  const double Half = (S.Bottom - S.Top) / 2 * (S.Right - X) / (S.Right - S.Left);
   return Y >= Mid - Half && Y <= Mid + Half;
 }
 
 // BGRA pixels, top row first, premultiplied by nothing (straight alpha).
 std::vector<uint8_t> Draw(int32_t Size) {
   std::vector<uint8_t> P(size_t(Size) * Size * 4, 0);
+  const TShape Shape = FitShape(Size);
   constexpr int32_t Sub = 4;
   for (int32_t Y = 0; Y < Size; ++Y)
     for (int32_t X = 0; X < Size; ++X) {
       int32_t Square = 0, Play = 0;
       for (int32_t SY = 0; SY < Sub; ++SY)
         for (int32_t SX = 0; SX < Sub; ++SX) {
-          const double U = (X + (SX + 0.5) / Sub) / Size, V = (Y + (SY + 0.5) / Sub) / Size;
-          if (InSquare(U, V)) {
+          const double U = X + (SX + 0.5) / Sub, V = Y + (SY + 0.5) / Sub;
+          if (InSquare(Shape, U, V)) {
             ++Square;
-            if (InTriangle(U, V)) ++Play;
+            if (InTriangle(Shape, U, V)) ++Play;
           }
         }
       if (Square == 0) continue;
@@ -85,7 +118,8 @@
     std::fprintf(stderr, "usage: MakeIcon OUTPUT.ico\n");
     return 2;
   }
-  const int32_t Sizes[] = {16, 24, 32, 48, 64, 256};
+  // 20 and 40 are the small and the normal icon at 125% scaling. All are even, see FitShape.
+  const int32_t Sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
   std::vector<TBytes> Images;
   for (int32_t S : Sizes) Images.push_back(IconImage(S));
   TBytes Out;
